The participant QR image benchmark always builds 1,000 rows, so seeing how the image run behaves for a small or a much larger event means changing the source and rebuilding. Let the row count be given as an optional single argument on the command line, from 1 to 90000, with 1,000 rows still used when it is left out. Anything else on the command line should stop the program before any setup, with a message giving the accepted range and exit status 2. The line printed before the run should also state the row count.

The size of the run is fixed in `main` by `const int count = 1000;`. The table loop and the `rows` vector both follow that constant, so the program already has a single point that decides the size. What is missing is a way to set it from outside. `argc` and `argv` go to `QGuiApplication` and are used for nothing else at that point, so running the benchmark with `2500` today silently gives a run of 1,000 rows.

That matters because one size says little about how the work grows. A maintainer looking at memory or at the use of threads will want a quick run of a hundred rows and a long one of several tens of thousands, ideally from the same binary. Having to rebuild between the two makes the comparison awkward and invites leaving a changed constant behind.

I considered a full option parser, with a named option and a help text. For one number that is more machinery than the program needs, so a single positional argument is enough. I also considered taking several counts and looping over them in one process. However, `bench::peakKiB()` reports the peak of the whole process so far, so a large run would hide the memory figure of any smaller run after it. One count per process keeps that figure meaningful.

The count should be read from `app.arguments()` once `QGuiApplication` exists, because Qt removes the options it recognises from the list first. It should also be read before `QTemporaryDir`, the credential store and the window are set up, so that a mistyped count costs nothing. A small helper, `requestedRows`, returns either a usable count or 0. Zero is free to serve as the refusal value because a run of no rows measures nothing and has to be refused anyway.

The upper bound comes from the test data. Each custid is `10000 + i`, so with 90000 rows the last one is 99999 and every id keeps five digits. At 90001 rows the last id would be 100000, and the length of the ids would start to vary with the size of the run. The same bound settles a second concern: the last names are built from an `int` product, `i * 7919`. For the highest `i`, 89999, that product is 712702081, well inside a 32-bit `int`. Without a bound, a count of several hundred thousand would overflow it, which is undefined behaviour.

With the argument `2500`, the present lines build 1,000 records with custids 10000 to 10999, and the argument has no effect. Under the new lines `count` is 2500, the custids run from 10000 to 12499, the positions run from 0 to 2499, and the line before the run starts with `rows 2500`. With no argument, `requestedRows` returns `defaultRows`, so the table holds the same 1,000 records as today, and only the `rows 1000` at the start of that line is new.

For the refusals, `0`, `-5` and `90001` convert to numbers but fall outside the range, while `abc` and `1e3` do not convert at all, since `toInt` takes plain integers only. In each case the program prints the accepted range and returns 2. A second argument is refused as well, because ignoring it could hide a mistake such as `10 000` typed with a space. Stray arguments that pass unnoticed today will therefore stop the program. I use 2 because status 1 already means that the folder or the image run failed, and a script should be able to tell a bad command from a failed run.

The row count belongs in the output because saved results from different sizes would otherwise be hard to tell apart. The number of images in the result is not a substitute, as `createParticipantQrImages` leaves out a participant whose text the cipher refuses. I put the count at the start of the line that already gives the threads and the peak memory before the run. Any script that matches that line from its first word would need adjusting, so whether one exists still has to be checked.

The comments that speak of 1,000 records and of positions 0 to 999 have to follow the variable count. A check should cover no argument, `1`, `90000`, `0`, `90001`, a word and two arguments. The first three should reach the line before the run with the expected number, and the others should return 2 without reaching it.

@@ -1,5 +1,6 @@
-// Participant QR images of a large event: 1,000 rows, from the records to the
-// PNG files (texts, cipher, codes, pictures, files).
+// Participant QR images of a large event, from the records to the PNG files
+// (texts, cipher, codes, pictures, files). The row count may be given as the
+// only argument; it is 1,000 when left out.
 #include "bench_common.h"
 
 #include "modules/HomeItem/HomeItem.h"
@@ -10,18 +11,48 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <cstdio>
 #include <numeric>
 
-// Prepares a private environment and 1,000 records, then times one call that makes the images. The
-// exit status is 1 when no folder is obtained or when the call reports a failure.
+namespace
+{
+
+constexpr int defaultRows = 1000;
+// The most rows whose custids, numbered from 10000, all keep five digits.
+constexpr int maxRows = 90000;
+
+// The row count given on the command line, defaultRows when there is none. 0 when the argument is
+// not a whole number from 1 to maxRows, or when there is more than one.
+int requestedRows(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return defaultRows;
+    if (arguments.size() > 2)
+        return 0;
+    bool ok = false;
+    const int rows = arguments.at(1).toInt(&ok);
+    return ok && rows >= 1 && rows <= maxRows ? rows : 0;
+}
+
+} // namespace
+
+// Prepares a private environment and the records, then times one call that makes the images. The
+// exit status is 1 when no folder is obtained or when the call reports a failure, and 2 when the
+// command line gives no usable row count.
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Read after Qt has taken out its own options, and before anything is set up.
+    const int count = requestedRows(app.arguments());
+    if (count == 0) {
+        std::printf("expected one row count from 1 to %d, or none for %d rows\n", maxRows, defaultRows);
+        return 2;
+    }
     QTemporaryDir tmp;
     // Both variables point into the temporary folder, and the credential store is replaced by one
     // in memory, before the window is built and Data_ runs.
@@ -31,10 +62,11 @@
     ZyvWindowBase w;
     HomeItem::Data_(w);
 
-    const int count = 1000;
     RecordTable table;
     for (int i = 0; i < count; ++i) {
         RecordTable::Record r = RecordTable::Record::object();
+        // maxRows keeps the highest custid at 99999, and the product i * 7919 of the last names
+        // within an int.
         r["custid"] = std::to_string(10000 + i);
         // First names start again after 977 rows: row 977 gets "Prénom-0" like row 0. The custid
         // still tells such rows apart.
@@ -43,7 +75,7 @@
         r["email"] = "personne" + std::to_string(i) + "@example.org";
         table.appendRecord(std::move(r));
     }
-    // Row positions, not custid values: 0 to 999 selects the whole table.
+    // Row positions, not custid values: 0 to count - 1 selects the whole table.
     std::vector<long long> rows(count);
     std::iota(rows.begin(), rows.end(), 0);
     const nlohmann::ordered_json event{{"event", "EV2025"}, {"ekey", "987654321987654321"}};
@@ -55,7 +87,8 @@
         std::printf("%s\n", qPrintable(error));
         return 1;
     }
-    std::printf("threads %d, before run peak %ld KiB\n", QThread::idealThreadCount(), bench::peakKiB());
+    std::printf("rows %d, threads %d, before run peak %ld KiB\n", count, QThread::idealThreadCount(),
+                bench::peakKiB());
 
     QElapsedTimer timer;
     // Started after the table and the folder are ready, so only the image run is counted.
